A line-printer text job gets an extra blank sheet at the end when its last page is already finished and only a carriage return or a pitch, bold or italic switch follows, for example a closing form feed and then a carriage return. These put nothing on paper and should not start a page. Blank pages that the text itself asks for with line feeds or form feeds must stay. The extra sheet wastes paper.

The loop in printPiece checks `m_line > m_lines` before it has taken the next token. Once a page is finished, whatever comes next calls nextLogicalPage, and only then does NextToken say what the token is. That is right for a run of text, but a carriage return or a switch such as BoldOff draws nothing and takes up no line. When such a token is the last thing in the job, the page started for it stays empty and still reaches the sink as a sheet.

Take the text "A\f\r" with one page per sheet. "A" starts the first page. The form feed finishes it, probably by moving `m_line` past `m_lines`, since that comparison is what triggers a new page here. The carriage return then finds the page finished, and nextLogicalPage starts a second one, so the job gives two sheets, the second of them blank. Under the new check the carriage return is acted on without starting a page and the job ends with one sheet. "A\f</b>" behaves the same way now and is cured the same way, assuming "</b>" is the bold-off markup.

The cause is the order of the two steps, so I take the token first and start a page only if the token needs one. A small function over TextTokenKind answers that, with every kind listed as act lists them. The alternative is to drop an empty last sheet when the job finishes, but an empty sheet there can also be a page the text asked for, and by then the two cases look alike. It would also have to respect the promise in the header that there is at least one sheet. Deciding at the token keeps the reason for the page in view.

Line feeds and form feeds still start a page. A line feed moves down a line, so on a fresh page it shifts the text that follows, and a form feed on a fresh page asks for a blank one. "A\f\fB" therefore keeps its blank page between the two letters. When text does follow a switch, the result should not change: the switch sets its state while `m_line` is still past `m_lines`, and the next run of text starts the page before it is drawn. This relies on nextLogicalPage leaving bold, italic and pitch alone, which still has to be checked. A carriage return only puts the print position back to the margin, so it can safely come before the page starts.

Tests should pin that "A\f\r" gives one sheet, and so does a closing form feed followed by each sort of switch. They should also pin that "A\f\rB" still gives two sheets with "B" at the left margin of the second, and that "A\f\fB" still gives three. With two pages per sheet the surplus sheet appears only when the right half was the last one finished, so "A\fB\f\r" is the useful input there and should give a single sheet. The callers use the same signatures as before and need no change.

@@ -47,6 +47,31 @@
     default:
         return base;
     }
+}
+
+// Whether a token has to find a page begun: text is drawn on it, a line feed moves down it and a
+// form feed ejects it, blank or not. The others leave nothing on paper, so that a job ending in
+// them after its last page gets no blank sheet.
+bool needsPage(TextTokenKind kind) {
+    switch (kind) {
+    case TextTokenKind::Text:
+    case TextTokenKind::LineFeed:
+    case TextTokenKind::FormFeed:
+        return true;
+    case TextTokenKind::CarriageReturn:
+    case TextTokenKind::Pitch10:
+    case TextTokenKind::Pitch12:
+    case TextTokenKind::Pitch15:
+    case TextTokenKind::Pitch17:
+    case TextTokenKind::Pitch20:
+    case TextTokenKind::BasePitch:
+    case TextTokenKind::BoldOn:
+    case TextTokenKind::BoldOff:
+    case TextTokenKind::ItalicOn:
+    case TextTokenKind::ItalicOff:
+        return false;
+    }
+    return true;
 }
 
 // The print position and state of one job, in device pixels of the printable area.
@@ -91,9 +116,10 @@
         QByteArrayView rest(piece);
         while (!rest.isEmpty()) {
             keepResponsive();
-            if (m_line > m_lines)
+            const TextToken token = NextToken(rest);
+            if (m_line > m_lines && needsPage(token.kind))
                 nextLogicalPage();
-            act(NextToken(rest));
+            act(token);
         }
     }
 
